The frame tests compare only the matrix of each bone's reference frame. The scale that is recorded with every frame is never checked, although applying a pose gives it to the node. A wrong, stale or wrongly signed scale would pass unnoticed and show up as stretched or inside-out bones.

Please cover the recorded scale for frames that come from the bind pose, from the posed scene and from a frame already given, and for biped bind poses that lose their scale. Include uneven scales on a turned bone and mirrored frames. The existing matrix checks must stay.

A BoneRecord holds two results of ComputeBoneFrames: localTM, the reference frame, and frameScale, the lengths of that frame's axis rows, with all three negated when the frame is mirrored. The pose application gives the node that scale, so it matters as much as the matrix. The fixture's Frame helper returns only r.localTM, and the checks built on it compare matrices, so frameScale goes untested here.

The gap is easy to miss because frameScale starts as (1, 1, 1). Most poses in these tests are a rotation plus a translation, and their correct scale is also (1, 1, 1). If ComputeBoneFrames forgot to write the field, such poses could not reveal it. I therefore need frames whose scale differs from the default, and I need to make the default itself unable to pass where the right answer is one.

The biped table already has frames with a scale. Take the case "biped child, plain parent": its expected rows are (0, 0.5, 0), (-0.5, 0, 0) and (0, 0, 0.5), so the recorded scale must be 0.5 on each axis. Under the present lines only the matrix is compared, and a record that still held (1, 1, 1) would pass. With a scale column in that table, the same record fails on all three components.

The other biped rows follow in the same way. Where both nodes are bipeds, or neither is, the expected rows have length 1. A plain child under a biped parent keeps rows of length 2. I write these scales as literals next to the matrices instead of computing them from the expected matrix, because the table then states the intended outcome and does not repeat the arithmetic of the code under test.

To reach the field I split the lookup out of Frame. The loop over theUtil.boneList and the "not a bone" failure move into RecordOf, which returns the whole record, and Frame and FrameScale each pick one member from it. A second copy of the loop would work too, but it would duplicate the failure path. Frame keeps its signature and its result, so its callers need no change.

The comparison gets its own small helper, ExpectScaleNear, which checks the three components with the kTol that the matrix comparison uses. Component-wise checks make a failure readable: a sign error shows as three values of the right size and the wrong sign, and a confusion of axes shows as two swapped values. Exact equality would be wrong, since the lengths come from square roots of rounded products.

The table about frames already given is the place for stale values. A frame outside the skin that is not flagged identity is kept, but its scale must still be set from it. I add a given frame with a scale and a given mirrored frame, and both expect the scale of the given matrix. They are built with the four-row constructor, which sets no identity flag, so they clearly count as given.

The same table also needs the opposite case. When a scaled frame is given to a bone in the skin, the bind pose replaces it, and the scale has to follow the replacement. The binding there is a pure rotation and translation, so the expected scale is (1, 1, 1). A scale taken before the frame was replaced would give (2, 3, 4) and fail.

Before ComputeBoneFrames runs in that test, I set every frameScale to (9, 9, 9). This makes the rows that expect (1, 1, 1) meaningful, because the initial value of the record no longer satisfies them. The header says the scale is set for every bone from its localTM, so overwriting a previous value is documented behaviour and not an assumption of mine.

Uneven scale needs a turned bone, otherwise rows and columns cannot be told apart. I use a bind transform with rows (0, 2, 0), (-3, 0, 0) and (0, 0, 4) under an identity parent. Its row lengths are (2, 3, 4), while its column lengths are (3, 2, 4). The field is defined along the bone's own axes, which are the rows, so a mix-up of the two shows as the first two values swapped.

Mirroring is decided by the handedness of the whole frame, not by the signs of single rows. Flipping one axis or all three gives a negative determinant, so the scale is (-2, -3, -4). Flipping two axes is only a half turn, so the scale stays (2, 3, 4). I include all three variants, because code that looked at the sign of one diagonal element would get at least one of them wrong.

The frame is relative to the parent, so a mirrored parent matters as well. With the parent bound as a flip in x and the child bound as a plain translation, the child's frame is mirrored and its scale is (-1, -1, -1). If both are bound with the same flip, the flips cancel and the scale is (1, 1, 1). In each row the topmost bone takes its untouched scene pose, so its scale is one on every axis however it was bound.

I feed these matrices through AddBone on a SkinModifier, as the biped test does, instead of posing nodes and binding them. AddBone stores the bind transform it is given, so the literal rows reach ComputeBoneFrames without passing through a transform controller. How a controller splits up a mirrored matrix is a separate matter that these cases should not depend on.

For the scene path I use a chain without a skin: a uniformly scaled root bone, an unevenly scaled and turned child, and an unscaled bone below it. The expected scale is read from the row lengths of the node's own LocalTM(0), so the check holds the record to what the scene reports. The last bone also expects the literal (1, 1, 1), which pins down that the scale of its ancestors does not leak into its frame. The chain mirrors nothing, so plain lengths are sufficient, and the existing matrix comparisons remain as they are.

@@ -25,6 +25,12 @@
     utiltest::ExpectMatrixNear(got, want, kTol);
 }
 
+void ExpectScaleNear(const Point3& got, const Point3& want) {
+    EXPECT_NEAR(got.x, want.x, kTol);
+    EXPECT_NEAR(got.y, want.y, kTol);
+    EXPECT_NEAR(got.z, want.z, kTol);
+}
+
 class FramesTest : public ::testing::Test {
   protected:
     void SetUp() override { utiltest::FreshUtility(); }
@@ -35,14 +41,16 @@
         ComputeBoneFrames(theUtil);
     }
 
-    const Matrix3& Frame(sim::Node* node) {
+    const BoneRecord& RecordOf(sim::Node* node) {
         for (const BoneRecord& r : theUtil.boneList) {
-            if (r.node == node) return r.localTM;
+            if (r.node == node) return r;
         }
         ADD_FAILURE() << "not a bone: " << node->NameUtf8();
-        static const Matrix3 none;
+        static const BoneRecord none{};
         return none;
     }
+    const Matrix3& Frame(sim::Node* node) { return RecordOf(node).localTM; }
+    const Point3& FrameScale(sim::Node* node) { return RecordOf(node).frameScale; }
 
     // Three distinct poses of a node, keyed at 0, kT1 and kT2.
     static void KeyPoses(sim::Node* n, int seed) {
@@ -183,17 +191,23 @@
 TEST_F(FramesTest, AFrameAlreadyGivenIsKeptOutsideTheSkin) {
     const Matrix3 given = sim::RotTrans(Point3(0, 1, 0), 0.25f, Point3(7, 8, 9));
     const Matrix3 identityValues(Point3(1, 0, 0), Point3(0, 1, 0), Point3(0, 0, 1), Point3());
+    const Matrix3 scaled(Point3(0, 2, 0), Point3(-3, 0, 0), Point3(0, 0, 4), Point3(7, 8, 9));
+    const Matrix3 mirrored(Point3(2, 0, 0), Point3(0, 3, 0), Point3(0, 0, -4), Point3(7, 8, 9));
     struct Case {
         const char* label;
         bool inSkin;
         const Matrix3* before;  // null: as the scan left it
         const Matrix3* want;    // null: the bind pose in the skin, the scene outside
+        Point3 scale;           // of the frame wanted
     };
     const Case cases[] = {
-        {"as scanned", false, nullptr, nullptr},
-        {"given", false, &given, &given},
-        {"identity values without the flags", false, &identityValues, &identityValues},
-        {"given, in the skin", true, &given, nullptr},
+        {"as scanned", false, nullptr, nullptr, {1, 1, 1}},
+        {"given", false, &given, &given, {1, 1, 1}},
+        {"identity values without the flags", false, &identityValues, &identityValues, {1, 1, 1}},
+        {"given with a scale", false, &scaled, &scaled, {2, 3, 4}},
+        {"given mirrored", false, &mirrored, &mirrored, {-2, -3, -4}},
+        {"given, in the skin", true, &given, nullptr, {1, 1, 1}},
+        {"given with a scale, in the skin", true, &scaled, nullptr, {1, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -202,9 +216,13 @@
         ScanBones(theUtil);
         ASSERT_EQ(theUtil.boneList.size(), 2u);
         if (c.before != nullptr) theUtil.boneList[1].localTM = *c.before;
+        // A scale held from before is replaced, whether or not the frame is.
+        for (BoneRecord& rec : theUtil.boneList) rec.frameScale = Point3(9, 9, 9);
         ComputeBoneFrames(theUtil);
         const Matrix3 want = c.want != nullptr ? *c.want : c.inSkin ? p.bind : p.s->LocalTM(0);
         ExpectMatrixNear(Frame(p.s), want);
+        ExpectScaleNear(FrameScale(p.s), c.scale);
+        ExpectScaleNear(FrameScale(p.r), Point3(1, 1, 1));
     }
 }
 
@@ -289,6 +307,7 @@
     bool childBiped;
     bool parentBiped;
     Matrix3 expected;
+    Point3 scale;  // of the expected frame
 };
 
 Matrix3 Rows(const Point3& r0, const Point3& r1, const Point3& r2, const Point3& t) {
@@ -300,13 +319,13 @@
 TEST_F(FramesTest, BipedBindTransformsLoseTheirScale) {
     const std::vector<BipedScaleCase> cases = {
         {"biped child, biped parent", true, true,
-         Rows({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {10, 0, 0})},
+         Rows({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {10, 0, 0}), {1, 1, 1}},
         {"biped child, plain parent", true, false,
-         Rows({0, 0.5f, 0}, {-0.5f, 0, 0}, {0, 0, 0.5f}, {5, 0, 0})},
+         Rows({0, 0.5f, 0}, {-0.5f, 0, 0}, {0, 0, 0.5f}, {5, 0, 0}), {0.5f, 0.5f, 0.5f}},
         {"plain child, biped parent", false, true,
-         Rows({0, 2, 0}, {-2, 0, 0}, {0, 0, 2}, {10, 0, 0})},
+         Rows({0, 2, 0}, {-2, 0, 0}, {0, 0, 2}, {10, 0, 0}), {2, 2, 2}},
         {"plain child, plain parent", false, false,
-         Rows({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {5, 0, 0})},
+         Rows({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {5, 0, 0}), {1, 1, 1}},
     };
     for (const BipedScaleCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -327,6 +346,7 @@
         Compute();
         ASSERT_EQ(theUtil.boneList.size(), 2u);
         ExpectMatrixNear(Frame(n), c.expected);
+        ExpectScaleNear(FrameScale(n), c.scale);
     }
 }
 
@@ -343,4 +363,68 @@
     ExpectMatrixNear(Frame(a), a->LocalTM(0));
 }
 
+struct BindScaleCase {
+    const char* label;
+    Matrix3 parentBind;
+    Matrix3 childBind;
+    Point3 scale;  // of the child's frame
+};
+
+// The scale of a frame is the lengths of its axis rows, all three negated
+// when the frame (not the bind transform by itself) is mirrored.
+TEST_F(FramesTest, BindPoseGivesTheFrameScale) {
+    const Matrix3 flipX = Rows({-1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0});
+    const std::vector<BindScaleCase> cases = {
+        // The columns have the lengths 3, 2, 4: only the rows give 2, 3, 4.
+        {"uneven scale on a turned bone", Matrix3(),
+         Rows({0, 2, 0}, {-3, 0, 0}, {0, 0, 4}, {1, 2, 3}), {2, 3, 4}},
+        {"one axis flipped", Matrix3(),
+         Rows({-2, 0, 0}, {0, 3, 0}, {0, 0, 4}, {5, 0, 0}), {-2, -3, -4}},
+        {"two axes flipped, a half turn", Matrix3(),
+         Rows({-2, 0, 0}, {0, -3, 0}, {0, 0, 4}, {5, 0, 0}), {2, 3, 4}},
+        {"three axes flipped", Matrix3(),
+         Rows({-2, 0, 0}, {0, -3, 0}, {0, 0, -4}, {5, 0, 0}), {-2, -3, -4}},
+        {"mirrored parent, plain child", flipX, TransMatrix(Point3(5, 0, 0)), {-1, -1, -1}},
+        {"mirrored parent, mirrored child", flipX, flipX, {1, 1, 1}},
+    };
+    for (const BindScaleCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        FreshHost();
+        sim::SceneBuilder s;
+        sim::Node* p = s.Bone("P");
+        sim::Node* n = s.Bone("N", p);
+        sim::Node* mesh = s.Mesh("Skin");
+        auto skin = std::make_shared<sim::SkinModifier>();
+        ASSERT_TRUE(s.AddModifier(mesh, skin));
+        ASSERT_TRUE(skin->AddBone(p, true, c.parentBind));
+        ASSERT_TRUE(skin->AddBone(n, true, c.childBind));
+        Compute();
+        ASSERT_EQ(theUtil.boneList.size(), 2u);
+        ExpectMatrixNear(Frame(n), c.childBind * Inverse(c.parentBind));
+        ExpectScaleNear(FrameScale(n), c.scale);
+        // The topmost skin bone takes the scene, where it has no scale.
+        ExpectScaleNear(FrameScale(p), Point3(1, 1, 1));
+    }
+}
+
+// Without a skin the scale is that of the node's own local transform; the
+// scales of its ancestors are no part of it.
+TEST_F(FramesTest, SceneGivesTheFrameScaleRelativeToTheParent) {
+    sim::Node* r = B().Bone("R", nullptr, ScaleMatrix(Point3(2, 2, 2)));
+    sim::Node* a = B().Bone("A", r,
+                            ScaleMatrix(Point3(1, 3, 4)) *
+                                sim::RotTrans(Point3(0, 0, 1), 0.5f, Point3(0, 0, 10)));
+    sim::Node* c = B().Bone("C", a, sim::RotTrans(Point3(1, 0, 0), 0.7f, Point3(0, 5, 0)));
+    Compute();
+    ASSERT_EQ(theUtil.boneList.size(), 3u);
+    for (sim::Node* n : {r, a, c}) {
+        SCOPED_TRACE(n->NameUtf8());
+        const Matrix3 local = n->LocalTM(0);
+        ExpectMatrixNear(Frame(n), local);
+        ExpectScaleNear(FrameScale(n), Point3(local.GetRow(0).Length(), local.GetRow(1).Length(),
+                                              local.GetRow(2).Length()));
+    }
+    ExpectScaleNear(FrameScale(c), Point3(1, 1, 1));
+}
+
 }  // namespace
